The focus thief assumes that its window stays on screen once it has been shown. If a window manager iconifies the window, or another client unmaps it, the next attempt to take the focus draws an X error, and Xlib's default handler then ends the whole test program. A hidden window should be brought back and then focused, both for a single theft and while the thief keeps taking the focus. If a single theft cannot bring it back within the existing show limit, it should return false and give the reason in Error(). Stopping the thief must stay quick while its window is hidden.

TakeFocus raises the window, sends XSetInputFocus and synchronises, without asking whether the window is still viewable. The comment above it already names the danger: the X server answers a focus request for a window that is not viewable with an error. It treats a successful Open as enough protection, but Open only proves that the window was viewable at one moment. A window manager may iconify the window later, and any other client on the display may unmap it.

The consequence is out of proportion to the cause. The server answers with BadMatch, which arrives during XSync, and Xlib's default error handler prints it and exits the process. A test that should fail with a readable message therefore takes the rest of the test program down with it. The thread in KeepTakingFocus is even more exposed. A window that gets hidden loses the focus, so HasFocus turns false and the next round calls TakeFocus on exactly that hidden window.

Take a window whose map_state is IsUnmapped when TakeFocus runs. Today XSetInputFocus goes out regardless and the default handler ends the program. With the new code, FocusIfShown sees that the window is not viewable and sends no focus request. TakeFocus then calls XMapRaised, waits until the window is shown and tries the focus again. If the window comes back, the caller gets the result of HasFocus, just as it does for a window that was never hidden.

A plain check before the request would still leave a gap, because another client could unmap the window between the answer and XSetInputFocus. I close that gap with XGrabServer around the check and the request, since the server processes no other client's requests during the grab. The grab covers one round trip and two buffered requests, and the XSync after XUngrabServer sends the release at once. Other connections, including that of the program under test, are held up only for that moment.

The obvious alternative is a custom handler set with XSetErrorHandler around the request. That handler belongs to the whole process, not to one connection, so it would also catch errors from the program under test while the thief's thread is running. It could hide a real failure there, or overwrite a handler that a toolkit has installed. Asking for the state under a grab stays within the thief's own connection, so I prefer it.

The check itself needs care as well. WaitUntilShown declares attributes without initialising it, and leaves its loop when XGetWindowAttributes returns zero. It then reads map_state, which may never have been assigned. That only matters when an error handler that returns is in place, because the default one exits first, but then the result is arbitrary. IsShown reads map_state only after a successful query, and WaitUntilShown treats a failed query as not shown and keeps asking until kShowSeconds is over.

The single theft and the repeated theft need different waiting. TakeFocus may wait up to kShowSeconds, which is 10 seconds, because its caller wants one definite answer. The tests call it from inside a scripted step, so a hidden window can hold that step up for this long, while a shown window goes straight to the focus request. If the window does not return, or is hidden again before the second attempt, TakeFocus sets m_Error and returns false.

The thread must not wait like that, because Stop joins it and would then block for up to 10 seconds. So the loop no longer calls TakeFocus. Each round that finds the focus gone tries FocusIfShown, and if the window is hidden it asks for the mapping, once per hiding, and moves on to its usual pause of 2 milliseconds. This also keeps the thread away from m_Error, a plain std::string that another thread may be reading through Error().

Mapping in every round would send a window manager a fresh request every few milliseconds while it is still dealing with the first. The thread therefore remembers in bAsked that it has already asked. The flag has to be cleared when HasFocus is true as well as when FocusIfShown succeeds. A window manager may focus a window as it shows it, and without that reset a second hiding would never be answered.

One case stays as it is: if the window is destroyed rather than hidden, XGetWindowAttributes itself draws BadWindow, and the default handler still exits. Only an error handler could catch that, and I do not think it is worth the process-wide side effect. TakeFocus also still needs a successful Open, because it uses the connection directly, so its comment keeps that condition.

A test should unmap the thief's window from another client after Open and expect TakeFocus to return true with the window viewable again. A second one should hide the window twice while KeepTakingFocus runs and expect the focus to return both times, which pins down the reset of bAsked. A third needs a window manager that refuses to map the window again. There TakeFocus should return false with a text in Error(), and Stop should return promptly if the thread is running instead.

@@ -15,18 +15,42 @@
 
 // Without a window manager the server shows a mapped window at once; a
 // window manager is asked to map it and frames and shows it when it gets to it.
+// The limit holds for the first showing and for a later one that TakeFocus asks for.
 const int kShowSeconds = 10;
+
+// The attributes are filled in only when the query succeeds; a failed one counts as not shown.
+bool IsShown(Display* pDisplay, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(pDisplay, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
 
 // Asks every 10 ms until the window is viewable or the time is up. The steady clock keeps the
 // limit right when the system time is changed.
 bool WaitUntilShown(Display* pDisplay, Window window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShowSeconds);
-    XWindowAttributes attributes;
-    while (XGetWindowAttributes(pDisplay, window, &attributes) && attributes.map_state != IsViewable) {
+    while (!IsShown(pDisplay, window)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return attributes.map_state == IsViewable;
+    return true;
+}
+
+// Raises and focuses the window if it is viewable; false, with nothing asked for, if it is not.
+// The X server answers a focus request for a window that is not viewable with an error, and Xlib's
+// default handler ends the program on it. The grab keeps other clients from hiding the window
+// between the check and the request.
+bool FocusIfShown(Display* pDisplay, Window window) {
+    XGrabServer(pDisplay);
+    const bool bShown = IsShown(pDisplay, window);
+    if (bShown) {
+        XRaiseWindow(pDisplay, window);
+        XSetInputFocus(pDisplay, window, RevertToPointerRoot, CurrentTime);
+    }
+    XUngrabServer(pDisplay);
+    // Sends the release too, so that the other clients are not held up.
+    XSync(pDisplay, False);
+    return bShown;
 }
 
 }  // namespace
@@ -68,13 +92,17 @@
     return focus == m_Window;
 }
 
-// Needs a successful Open: the X server answers a focus request for a window that is not viewable
-// with an error.
+// Needs a successful Open. The window may have been iconified or unmapped since then; mapping it
+// again brings it back.
 bool FocusThief::TakeFocus() {
     Display* pDisplay = DisplayOf(m_pConnection);
-    XRaiseWindow(pDisplay, m_Window);
-    XSetInputFocus(pDisplay, m_Window, RevertToPointerRoot, CurrentTime);
-    XSync(pDisplay, False);
+    if (!FocusIfShown(pDisplay, m_Window)) {
+        XMapRaised(pDisplay, m_Window);
+        if (!WaitUntilShown(pDisplay, m_Window) || !FocusIfShown(pDisplay, m_Window)) {
+            m_Error = "the thief's window was hidden and does not stay shown when mapped again";
+            return false;
+        }
+    }
     return HasFocus();
 }
 
@@ -84,14 +112,24 @@
 void FocusThief::KeepTakingFocus() {
     m_bStop = false;
     m_Taker = std::thread([this] {
+        Display* pDisplay = DisplayOf(m_pConnection);
+        // A hidden window is mapped again once per hiding, not in every round: a window manager
+        // may need a while to show it. TakeFocus would wait for that and hold up Stop.
+        bool bAsked = false;
         while (!m_bStop) {
-            if (!HasFocus()) TakeFocus();
+            if (HasFocus() || FocusIfShown(pDisplay, m_Window)) {
+                bAsked = false;
+            } else if (!bAsked) {
+                XMapRaised(pDisplay, m_Window);
+                bAsked = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 }
 
-// Returns only after the thread has ended. It may be called again, or with no thread started,
+// Returns only after the thread has ended, which is soon even with the window hidden, as the thread
+// does not wait for it to be shown. It may be called again, or with no thread started,
 // since only a joinable thread is joined.
 void FocusThief::Stop() {
     m_bStop = true;
